Merging table cells loses formatting. When MergeCells joins the texts of an area into its first cell, the text from the other cells takes on the first cell's styles. A bold or centred cell therefore comes out looking like the cell it was merged into, and the user has to format it again by hand.

After a merge, the text that comes from another cell should keep the paragraph and character styles and the overrides it had there. The joined text itself, the skipping of empty cells and the first cell's own formatting should stay as they are.

MergeCells collects the text of the other cells through CellText, which returns a plain `std::u16string`, and joins the pieces in `joined` with a return before each one. It then passes that string to a single `TextStories::Insert` just before the last character of the first cell's thread. No style or override is read along the way, and the source threads are deleted right afterwards, so the formatting is gone once the merge is done.

What the text looks like afterwards follows from the documented rules of `Insert`. Inserted units take the character run of the unit before them, or of the unit after at a thread's start, and they join the paragraph at the index. Take a first cell holding A, whose thread starts at 10 with length 2, and a second cell holding a bold, centred B. Today a return and B go in at index 11, so B lands at index 12 with A's character run and A's paragraph attributes.

The runs have to be read before the insertion, because the insertion shifts indexes and the later deletions remove the sources. IAttributeStrand offers `GetRuns`, but that returns the runs of the whole story, which is wasteful for a few cells in a long text. `GetStyleUID` and `GetOverrides` answer for one index and also give the distance to the run's end, so a small helper can walk just one cell's thread. A run may continue past the thread into the next cell, so the helper cuts the last one at the thread's end.

For writing them back, `TextStories::SetRunsAttributes` fits well: it takes consecutive runs from one index and sets each style and override list outright. `ApplyOverrides` would be the wrong tool, since it merges a list into what is already there, and the inserted text would keep whatever it had picked up from the first cell. Inserting each cell's text separately and formatting it piece by piece would also work, but it takes more edits for the same result.

The positions line up neatly if each cell's runs are taken over its full thread, final return included. The separator return occupies `start + length - 1`, so the first moved text begins at `start + length`. Each cell's final return then corresponds to the separator before the next piece, or, for the last piece, to the return that already ended the first cell's thread. In the example, the runs for B cover indexes 12 and 13, and B stays bold and centred. The first cell's own paragraph ends at the separator at index 11, so widening to whole paragraphs does not reach back into it.

Including that return matters for more than tidy arithmetic. If a cell's text ends in a return of its own, its last paragraph is empty and consists only of the thread's final return. Runs over the visible text alone would miss that paragraph's attributes. A cell holding B, a return and C has a thread of 4 units and adds 4 units to `joined`, so the run lengths and the inserted length agree for every piece.

Empty cells add nothing to `joined`, so they must add no runs either; otherwise the runs of later cells would slide out of place. With A, an empty cell and B, the runs of B still start at `start + length`. If a strand cannot be read, the merge returns `kFailure` while the story is still untouched, which matches the contract that these functions check first. When all the other cells are empty, neither the insertion nor the run setting takes place.

A test should merge a plain A with a B that has its own character override and paragraph style, then read both strands at the two letters. It should also cover an empty cell between two formatted ones, a cell with two differently styled paragraphs, and a cell whose text ends in a return. `CheckTable` and `TextStories::CheckStory` should both come back empty after each merge, and the joined text should be the same as today.

@@ -24,6 +24,29 @@
         if (const PersistTableModel* t = ModelOf(db, other)) thread += t->TextCellCount();
     }
     return thread;
+}
+
+// Appends the runs that an attribute strand of the story has over [at, end). A run that goes on
+// past the end is cut there. False when the strand is missing or the range leaves the text.
+bool AppendRuns(IDataBase* db, UID story, ClassID strandClass, TextIndex at, TextIndex end,
+                std::vector<TextRunData>* runs) {
+    InterfacePtr<ITextModel> text(db, story);
+    InterfacePtr<IAttributeStrand> strand(
+        text ? static_cast<IAttributeStrand*>(text->QueryStrand(strandClass, IAttributeStrand::kIID)) : nullptr);
+    if (!strand) return false;
+    while (at < end) {
+        TextRunData run;
+        TextIndex runStart = -1;
+        int32_t left = 0;
+        run.start = at;
+        run.style = strand->GetStyleUID(at, &left);
+        run.overrides = strand->GetOverrides(at, &runStart, &left);
+        if (left <= 0) return false;
+        run.length = std::min(left, end - at);
+        at += run.length;
+        runs->push_back(std::move(run));
+    }
+    return true;
 }
 
 // The new frame names its model, but the model does not list it yet: the caller has to enter it in
@@ -148,7 +171,8 @@
 
 // The area's conditions are tested before the first edit: it lies inside the grid, cuts through no
 // cell and holds at least two cells, all of them text. The first cell survives with its GridID and
-// attributes, takes the texts of the others and grows to the whole area.
+// attributes, takes the texts of the others with their paragraph and character formatting, and
+// grows to the whole area.
 ErrorCode MergeCells(IDataBase* db, UID model, GridArea area) {
     PersistTableModel* table = ModelOf(db, model);
     if (table == nullptr || area.IsEmpty() || (area & table->GetTotalArea()) != area) return kFailure;
@@ -164,11 +188,24 @@
     if (inside.size() < 2) return kFailure;
     const UID story = table->GetStoryUID();
     std::u16string joined;
+    std::vector<TextRunData> paragraphRuns;
+    std::vector<TextRunData> characterRuns;
     std::vector<int32_t> threads;
     for (std::size_t i = 1; i < inside.size(); ++i) {
-        const std::u16string t = CellText(db, model, GridAddress{inside[i]->row, inside[i]->col});
+        const GridAddress at{inside[i]->row, inside[i]->col};
+        const std::u16string t = CellText(db, model, at);
         // Cells holding A, nothing and B join as A, CR, B: an empty cell adds no empty paragraph.
-        if (!t.empty()) joined += kTextChar_CR + t;
+        if (!t.empty()) {
+            // The runs cover the thread's final return too. It stands for the return that follows
+            // the text once joined: the next separator, or the first cell's own last character.
+            TextIndex from = 0;
+            int32_t count = 0;
+            if (!CellThread(db, model, at, &from, &count) ||
+                !AppendRuns(db, story, kParaAttrStrandBoss, from, from + count, &paragraphRuns) ||
+                !AppendRuns(db, story, kCharAttrStrandBoss, from, from + count, &characterRuns))
+                return kFailure;
+            joined += kTextChar_CR + t;
+        }
         threads.push_back(ThreadOf(db, model, inside[i]->id));
     }
     TextIndex start = 0;
@@ -176,7 +213,13 @@
     if (!CellThread(db, model, GridAddress{area.top, area.left}, &start, &length)) return kFailure;
     // The text goes in before the last character of the first cell's thread, and ahead of the
     // deletions, while start and length still hold.
-    if (!joined.empty() && TextStories::Insert(db, story, start + length - 1, joined) != kSuccess) return kFailure;
+    if (!joined.empty()) {
+        if (TextStories::Insert(db, story, start + length - 1, joined) != kSuccess) return kFailure;
+        // The first separator now lies at start + length - 1, so the moved text begins one later.
+        if (TextStories::SetRunsAttributes(db, story, start + length, kParaAttrStrandBoss, paragraphRuns) != kSuccess ||
+            TextStories::SetRunsAttributes(db, story, start + length, kCharAttrStrandBoss, characterRuns) != kSuccess)
+            return kFailure;
+    }
     // Highest number first, because a deletion moves the later threads down. Of 3, 4 and 6,
     // deleting 3 first would turn 4 into 3 and 6 into 5.
     std::sort(threads.rbegin(), threads.rend());
